The dispatch table in the action tests checks the result, the focused index and the stack depth after each action, but not which item has the focus. In the nested template, index 1 is `A` on the root page and `B` on the page below it, so a step that lands on the wrong page can still match its row. Make every table row also state the focused item, and cover actions taken one level down, at the deepest page and over a frame pushed by the host. Also check one longer session of presses, including the page shown after each press.

Each row of `CASES` holds an action, a setup, the focus before, and then the result code, the index and the depth expected afterwards. The `Table` test compares exactly those last three. An index only means something relative to the page that is built, and no column says which page that is.

The nested fixture makes this concrete. Its root page holds `plain`, `A` and `E`, page `A` holds `x` and `B`, and page `A/B` holds `C` and `D`. Index 0 and index 1 exist on all three pages, so a correct number can belong to the wrong page.

Take the row for `back` from `NESTED_DEEP` with the focus on 0. It expects result 0, index 1 and depth 1. If the step popped one frame but rebuilt the root page, with the focus on `A`, the index would still be 1 and the depth still 1, and the row would pass. Once the row also expects the path `B`, that outcome fails, because the focused item would be `A`.

The row for `confirm` on `NESTED` at index 1 has the same weakness. It expects index 0 and depth 1, and a dispatcher that pushed a frame without building the sub-page, and reset the focus to 0, would satisfy it. With the path in the row, the expected item is `x`, while the faulty outcome would give `plain`.

I considered a column for the page path, since `T.page_path` is already compared in one of the tests. For the table it is the weaker choice. Rows without a list have no meaningful page, and I would have to assume what that member holds after a rebuild that fails. The focused item's path avoids both questions, and because no key occurs on two of the nested pages, it identifies the page as well. It also makes the grid rows easier to read, since `c0` says more than 7.

For reading the path, `qorel_focus_field` with `"path"` is the obvious public call. However, some rows end with a failed rebuild, where the old list survives but its render output does not. I do not want the table to depend on whether a field read still works in that state, which would have to be checked separately. The list owns its item paths, and these tests already look into `T`, so `focused_path` takes the index from `qorel_focus_index` and reads `T.items` directly. When the index is negative it returns null without touching the array.

The expected value is therefore null wherever `current_after` is -1, which covers both the setups with no list and the page with nothing focusable. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a mismatch, so those rows need no special branch. The existing index check stays beside the new one, because the two catch different mistakes.

The other grid values follow from the fixture: indexes 0 to 6 are `a0` to `a6`, 7 to 9 are `c0` to `c2`, and 10 to 14 are `d0` to `d4`. So `nav_down` from 4 lands on 7, which is `c0`, and `last` lands on 14, which is `d4`. The four rows whose rebuild fails keep index 2 of the root page, so their item is `E`.

The table is also thin in the middle of a navigation. Its only setup with real entered pages is two levels deep, and it is used only for `back` and `home`. I add `ENTERED`, which stops on page `A` at depth 1. From there `confirm` on `x` must answer 2 and stay at depth 1, `confirm` on `B` must reach `C` at depth 2, and `back` and `home` must both end on `A` at depth 0. `NESTED_DEEP` gains a move from `C` to `D` and a `confirm` on `D`, which has no sub-page.

The setups that push frames by hand put a template on top that is bad or missing, so they exercise failing rebuilds. I add `PUSHED`, where the host's single frame names page `A` of `nested` with the focus on `B`. Going back from root index 2 must then give index 1, path `B` and depth 0. This is a case where the index alone would mislead, since index 1 on the root page is `A`. Two more rows check that `last` leaves the pushed frame alone and that `confirm` stacks a second frame on it.

Single steps from a prepared state still cannot show that one action leaves the library ready for the next. For that I add a test that sends a fixed series of presses and checks the result, the page, the path and the depth after every one. It enters both levels, meets an item the host has to activate, goes back, enters again, goes home, and then presses `home` once more at the root to get 3.

Two moments in that series matter most. After the user leaves `A/B` from `D` and confirms on `B` again, the focus must be on `C`, because entering a page starts at its default item. After `home`, a further `nav_right` must reach `E`, which shows that the restored root page is a working list and not only a correct index. I start the series on `A` with `confirm`, so the first page compared is `"A"` and I need no claim about how a page given as null is stored.

Two existing tests gain one check each. One carries the comment that `C` has no sub-page, but before that `confirm` it compares only the page and the depth, so I check that the focus really is on `C`. The other ends with a `confirm` that enters a sub-page and then looks only at the depth, so I check that the focus is on `x`.

None of this changes what the library does or weakens an existing expectation; every old row keeps its numbers. I name the action in the trace of the new series together with the number of the press, because `confirm` and `nav_right` occur several times and the name alone would not say which press went wrong.

@@ -11,10 +11,19 @@
   GRID,         // grid fixture with 4 columns
   NO_FOCUS,     // built, but nothing focusable: current -1
   NESTED,       // nested root page
+  ENTERED,      // nested, entered A: depth 1
   NESTED_DEEP,  // nested, entered A then B: depth 2
+  PUSHED,       // nested root with a host's frame of page A, focus on B
   BAD_ON_TOP,   // nested root with a frame of the root and one of an unparseable template
   GONE_ON_TOP,  // nested root with a frame of the root and one of a missing template
 };
+
+// Path of the focused item, null when there is none. Read from the list itself,
+// which outlives a failed rebuild while the render output does not.
+const char *focused_path() {
+  const int index = qorel_focus_index();
+  return index < 0 ? nullptr : T.items[index].path;
+}
 
 void prepare(Setup s, int current) {
   ASSERT_EQ(0, qorel_add_template("grid", tv_grid_template().c_str()));
@@ -35,10 +44,18 @@
     case NESTED:
       ASSERT_EQ(0, qorel_focus_build("nested", nullptr));
       break;
+    case ENTERED:
+      ASSERT_EQ(0, qorel_focus_build("nested", nullptr));
+      ASSERT_EQ(0, qorel_focus_enter(1));
+      break;
     case NESTED_DEEP:
       ASSERT_EQ(0, qorel_focus_build("nested", nullptr));
       ASSERT_EQ(0, qorel_focus_enter(1));
       ASSERT_EQ(0, qorel_focus_enter(1));
+      break;
+    case PUSHED:
+      ASSERT_EQ(0, qorel_focus_build("nested", nullptr));
+      ASSERT_EQ(1, qorel_nav_push("nested", "A", "B"));
       break;
     case BAD_ON_TOP:
       ASSERT_EQ(0, qorel_focus_build("nested", nullptr));
@@ -61,31 +78,40 @@
   int rc;
   int current_after;  // -1 also for "no list"
   int depth_after;
+  // Focused item after, null for none. No key is on two of the nested pages,
+  // so this also tells which page the index belongs to.
+  const char *path_after;
 };
 
 // A back step whose rebuild finds no template answers 1 with frames still on
 // the stack: that is passed on, not turned into "at the root" (3).
 const Case CASES[] = {
-    {nullptr, GRID, 0, -1, 0, 0},       {"", GRID, 0, -1, 0, 0},
-    {"nav", GRID, 0, -1, 0, 0},         {"nav_up ", GRID, 0, -1, 0, 0},
-    {"play", NOTHING, 0, 1, -1, 0},     {"play", GRID, 3, 1, 3, 0},
-    {"volume_up", GRID, 3, 1, 3, 0},    {"number_5", GRID, 3, 1, 3, 0},
-    {"menu", NESTED, 1, 1, 1, 0},       {"search", GRID, 3, 1, 3, 0},
-    {"info", NOTHING, 0, 1, -1, 0},     {"red", GRID, 3, 1, 3, 0},
-    {"nav_down", NOTHING, 0, 1, -1, 0}, {"nav_down", NO_FOCUS, 0, 1, -1, 0},
-    {"NAV_DOWN", GRID, 1, 0, 5, 0},     {"nav_down", GRID, 14, 1, 14, 0},
-    {"nav_down", GRID, 4, 0, 7, 0},     {"nav_up", GRID, 7, 0, 4, 0},
-    {"nav_up", GRID, 0, 1, 0, 0},       {"nav_left", GRID, 1, 0, 0, 0},
-    {"nav_right", GRID, 3, 1, 3, 0},    {"page_down", GRID, 0, 0, 6, 0},
-    {"Page_Up", GRID, 6, 0, 0, 0},      {"first", GRID, 9, 0, 0, 0},
-    {"last", GRID, 0, 0, 14, 0},        {"back", NOTHING, 0, 3, -1, 0},
-    {"home", NOTHING, 0, 3, -1, 0},     {"BACK", GRID, 5, 3, 5, 0},
-    {"home", GRID, 5, 3, 5, 0},         {"confirm", NOTHING, 0, 1, -1, 0},
-    {"confirm", NO_FOCUS, 0, 1, -1, 0}, {"confirm", NESTED, 0, 2, 0, 0},
-    {"confirm", NESTED, 1, 0, 0, 1},    {"confirm", GRID, 2, 2, 2, 0},
-    {"back", NESTED_DEEP, 0, 0, 1, 1},  {"home", NESTED_DEEP, 0, 0, 1, 0},
-    {"back", BAD_ON_TOP, 2, -1, 2, 1},  {"home", BAD_ON_TOP, 2, -1, 2, 1},
-    {"back", GONE_ON_TOP, 2, 1, 2, 1},  {"home", GONE_ON_TOP, 2, 1, 2, 1},
+    {nullptr, GRID, 0, -1, 0, 0, "a0"},          {"", GRID, 0, -1, 0, 0, "a0"},
+    {"nav", GRID, 0, -1, 0, 0, "a0"},            {"nav_up ", GRID, 0, -1, 0, 0, "a0"},
+    {"play", NOTHING, 0, 1, -1, 0, nullptr},     {"play", GRID, 3, 1, 3, 0, "a3"},
+    {"volume_up", GRID, 3, 1, 3, 0, "a3"},       {"number_5", GRID, 3, 1, 3, 0, "a3"},
+    {"menu", NESTED, 1, 1, 1, 0, "A"},           {"search", GRID, 3, 1, 3, 0, "a3"},
+    {"info", NOTHING, 0, 1, -1, 0, nullptr},     {"red", GRID, 3, 1, 3, 0, "a3"},
+    {"nav_down", NOTHING, 0, 1, -1, 0, nullptr}, {"nav_down", NO_FOCUS, 0, 1, -1, 0, nullptr},
+    {"NAV_DOWN", GRID, 1, 0, 5, 0, "a5"},        {"nav_down", GRID, 14, 1, 14, 0, "d4"},
+    {"nav_down", GRID, 4, 0, 7, 0, "c0"},        {"nav_up", GRID, 7, 0, 4, 0, "a4"},
+    {"nav_up", GRID, 0, 1, 0, 0, "a0"},          {"nav_left", GRID, 1, 0, 0, 0, "a0"},
+    {"nav_right", GRID, 3, 1, 3, 0, "a3"},       {"page_down", GRID, 0, 0, 6, 0, "a6"},
+    {"Page_Up", GRID, 6, 0, 0, 0, "a0"},         {"first", GRID, 9, 0, 0, 0, "a0"},
+    {"last", GRID, 0, 0, 14, 0, "d4"},           {"back", NOTHING, 0, 3, -1, 0, nullptr},
+    {"home", NOTHING, 0, 3, -1, 0, nullptr},     {"BACK", GRID, 5, 3, 5, 0, "a5"},
+    {"home", GRID, 5, 3, 5, 0, "a5"},            {"confirm", NOTHING, 0, 1, -1, 0, nullptr},
+    {"confirm", NO_FOCUS, 0, 1, -1, 0, nullptr}, {"confirm", NESTED, 0, 2, 0, 0, "plain"},
+    {"confirm", NESTED, 1, 0, 0, 1, "x"},        {"confirm", GRID, 2, 2, 2, 0, "a2"},
+    {"menu", ENTERED, 1, 1, 1, 1, "B"},          {"nav_right", ENTERED, 0, 0, 1, 1, "B"},
+    {"nav_left", ENTERED, 1, 0, 0, 1, "x"},      {"confirm", ENTERED, 0, 2, 0, 1, "x"},
+    {"confirm", ENTERED, 1, 0, 0, 2, "C"},       {"back", ENTERED, 0, 0, 1, 0, "A"},
+    {"home", ENTERED, 0, 0, 1, 0, "A"},          {"nav_right", NESTED_DEEP, 0, 0, 1, 2, "D"},
+    {"confirm", NESTED_DEEP, 1, 2, 1, 2, "D"},   {"last", PUSHED, 0, 0, 2, 1, "E"},
+    {"confirm", PUSHED, 1, 0, 0, 2, "x"},        {"back", PUSHED, 2, 0, 1, 0, "B"},
+    {"back", NESTED_DEEP, 0, 0, 1, 1, "B"},      {"home", NESTED_DEEP, 0, 0, 1, 0, "A"},
+    {"back", BAD_ON_TOP, 2, -1, 2, 1, "E"},      {"home", BAD_ON_TOP, 2, -1, 2, 1, "E"},
+    {"back", GONE_ON_TOP, 2, 1, 2, 1, "E"},      {"home", GONE_ON_TOP, 2, 1, 2, 1, "E"},
 };
 
 }  // namespace
@@ -101,6 +127,7 @@
     EXPECT_EQ(c.rc, qorel_focus_apply(c.action));
     EXPECT_EQ(c.current_after, qorel_focus_index());
     EXPECT_EQ(c.depth_after, qorel_nav_depth());
+    EXPECT_STREQ(c.path_after, focused_path());
   }
 }
 
@@ -112,6 +139,7 @@
   ASSERT_EQ(0, qorel_focus_apply("nav_right"));  // onto B, beside x in 4 columns
   ASSERT_EQ(0, qorel_focus_apply("confirm"));
   EXPECT_STREQ("A/B", T.page_path);
+  EXPECT_STREQ("C", focused_path());
   EXPECT_EQ(2, qorel_nav_depth());
   EXPECT_EQ(2, qorel_focus_apply("confirm"));  // C has no sub-page
   ASSERT_EQ(0, qorel_focus_apply("home"));
@@ -120,6 +148,42 @@
   EXPECT_EQ(1, qorel_focus_index());
   EXPECT_STREQ("A", qorel_nav_field(0, "popped_path"));
   EXPECT_EQ(3, qorel_focus_apply("home"));
+}
+
+// One session: every press starts from what the presses before it left, which
+// the single steps of the table cannot show.
+TEST_F(Dispatch, PressByPress) {
+  struct Step {
+    const char *action;
+    int rc;
+    const char *page;  // this and the rest: after the press
+    const char *path;
+    int depth;
+  };
+  const Step steps[] = {
+      {"confirm", 0, "A", "x", 1},
+      {"nav_down", 1, "A", "x", 1},  // a single row
+      {"nav_right", 0, "A", "B", 1},
+      {"confirm", 0, "A/B", "C", 2},
+      {"nav_right", 0, "A/B", "D", 2},
+      {"confirm", 2, "A/B", "D", 2},
+      {"back", 0, "A", "B", 1},
+      {"confirm", 0, "A/B", "C", 2},  // the default item again, not D
+      {"home", 0, "", "A", 0},
+      {"home", 3, "", "A", 0},
+      {"nav_right", 0, "", "E", 0},
+      {"confirm", 2, "", "E", 0},
+  };
+  prepare(NESTED, 1);
+  int press = 0;
+  for (const Step &s : steps) {
+    press++;
+    SCOPED_TRACE(testing::Message() << "press " << press << ": " << s.action);
+    EXPECT_EQ(s.rc, qorel_focus_apply(s.action));
+    EXPECT_STREQ(s.page, T.page_path);
+    EXPECT_STREQ(s.path, focused_path());
+    EXPECT_EQ(s.depth, qorel_nav_depth());
+  }
 }
 
 TEST_F(Dispatch, BeforeAnyTvCall) {
@@ -147,6 +211,7 @@
   ASSERT_EQ(qorel_focus_set(1), 0);
   EXPECT_EQ(qorel_focus_apply("confirm"), 0);
   EXPECT_EQ(qorel_nav_depth(), 1);
+  EXPECT_STREQ(focused_path(), "x");
 }
 
 }  // namespace
